Parsing numeric arguments makes temporary string copies that serve no purpose. Each flag value is copied out of argv, and a connection list such as "1,4,16,64" is copied again item by item, with its characters scanned twice. Parse these numbers without the intermediate strings. Every argument accepted today must give the same options, and every one refused today must still end in the usage text.

The `value` lambda returns a `std::string`, although `argv[++i]` is already a null-terminated string that outlives the parsing. `Counts` then searches that copy for commas and calls `text.substr` to build one more string per item, only so that `Count` can hand its `c_str()` to `strtol`. Each item's characters are therefore read once by `find`, copied, and read again by `strtol`. `ParseBenchOptions` is called once from main, so this is startup work and not part of a measurement. The gain is small, but the copies are pure waste.

The copying exists because `Count` insists that its text ends right after the number, so a list item has to be cut out before it can be checked. `strtol` already reports where the number stopped. I will split the two concerns: `NextCount` reads one number, applies the range and moves the pointer past it, while `Count` additionally requires the end of the text. `Counts` can then walk the list in place, expecting a comma or the end after each number. `value` returns `const char*`, and the `--seconds` branch passes that straight to `atof`.

I considered `std::from_chars`, which works on ranges and needs no terminator. However, it rejects leading whitespace and a plus sign, both of which `strtol` takes, so a quoted "1, 4" or "+5" would stop working. Staying with `strtol` keeps the accepted inputs the same. Passing a `std::string_view` to `Count` would not help either, because `strtol` needs a terminated string, and a view of one item has no terminator of its own.

Take "1,16". At present `find` gives the comma at 1, `substr` yields "1" and then "16", and the result is {1, 16}. With the new code the first call stops at the comma, the pointer steps over it, the second call stops at the terminator, and the result is again {1, 16} without any substring. For "1,4," the present loop reaches `start` equal to 4, which is the text's size, and passes an empty string to `Count`, which calls `Usage`. The new loop steps past the last comma and calls `NextCount` on empty text. There `end == text` holds, so it ends in the usage as well.

An item like "5x" leaves the pointer at 'x', which is neither a comma nor the terminator, so both `Count` and `Counts` refuse it. Zero, negative items and overflowing numbers still fail the unchanged range check. Branches that store the result of `value` in a `std::string` probably need no change, since a `const char*` converts implicitly, but that still has to be checked by compiling. Tests should pin down "1,16", "1, 4" and "+5" as accepted, and "", "1,,4", "1,4,", "4x,8" and "0" as ending in the usage with exit status 2.

@@ -27,29 +27,39 @@
     std::exit(2);
 }
 
-// Accepts a whole decimal number from 1 to 1,000,000,000. Empty text, trailing characters as in
-// "5x", and zero all end in the usage. An overflowing number comes back from strtol as the largest
-// or smallest long, which the range refuses too, and the upper bound keeps the cast to int
+// Reads a decimal number from 1 to 1,000,000,000 and moves text past it. Text that does not start
+// with a number, and zero, end in the usage. An overflowing number comes back from strtol as the
+// largest or smallest long, which the range refuses too, and the upper bound keeps the cast to int
 // lossless.
-int Count(const std::string& text) {
+int NextCount(const char*& text) {
     char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\0' || value < 1 || value > 1'000'000'000) {
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 1 || value > 1'000'000'000) {
         Usage();
     }
+    text = end;
     return static_cast<int>(value);
 }
 
-std::vector<int> Counts(const std::string& text) {
-    std::vector<int> counts;
-    std::size_t start = 0;
-    // The comparison includes the end of the text, so an empty item, as after the comma in "1,4,",
-    // reaches Count and is refused. For "1,16" the commas are taken at 1 and then at the size 4,
-    // and start becomes 2 and then 5, which ends the loop.
-    while (start <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        counts.push_back(Count(text.substr(start, comma - start)));
-        start = comma + 1;
+// Accepts one number and nothing after it, so "5x" ends in the usage.
+int Count(const char* text) {
+    const int count = NextCount(text);
+    if (*text != '\0') {
+        Usage();
+    }
+    return count;
+}
+
+// Reads the list in place. An empty item, as after the last comma in "1,4,", reaches NextCount and
+// is refused there.
+std::vector<int> Counts(const char* text) {
+    std::vector<int> counts{NextCount(text)};
+    while (*text == ',') {
+        ++text;
+        counts.push_back(NextCount(text));
+    }
+    if (*text != '\0') {
+        Usage();
     }
     return counts;
 }
@@ -69,7 +79,7 @@
         const bool hasValue = i + 1 < argc && argv[i + 1][0] != '-';
         // Consumes the value by advancing the loop's own index, so a branch must call it at most
         // once.
-        const auto value = [&]() -> std::string {
+        const auto value = [&]() -> const char* {
             if (!hasValue) {
                 Usage();
             }
@@ -86,7 +96,7 @@
         } else if (flag == "--rounds") {
             options.rounds = Count(value());
         } else if (flag == "--seconds") {
-            const double seconds = std::atof(value().c_str());
+            const double seconds = std::atof(value());
             // Written as a negated range so that NaN is refused as well; text that is no number
             // gives 0 from atof and fails here.
             if (!(seconds > 0 && seconds < 3600)) {
